The listing test removes its links before it tries out changes to the folder. Nothing therefore checks that the listing stays right when the target of a link changes somewhere outside the folder, where no entry of the folder itself changes. A slide show would then show files that are gone or miss files that are there. Please cover that case, with the names spelled out after each change. The listing tests should also put the process back into its starting folder when an exception ends them early.

The listing test first checks a folder with a good link, a dangling link and a link to a folder. It then removes all three and only afterwards runs its table of changes. The comment "now kept" gives the reason: without links the listing is carried from one call to the next, and that is the state this table is meant to exercise. The consequence is that links are checked in one single listing and never after a change.

That is a real gap, because links are the one thing the keeping cannot handle through the folder alone. FolderLister relies on the kernel to report entries created, removed or renamed in the current folder, and its header promises to read a folder with links every time, since a target can change unseen. If somebody lost that exception while speeding up the listing, the present table would still pass, because no link is left when it runs.

An example shows the difference. Take a folder that holds the file a and the links fixed.neo, hop.neo and target.neo, where target.neo and hop.neo both lead to one file in another folder. The listing is a, fixed.neo, hop.neo, target.neo. When that outside file is removed, the right listing is a and fixed.neo, yet no entry of the current folder has changed. A lister that waited for a report would go on giving four names. The present table never gets into this situation, whereas the new test expects exactly the two names and fails on such a lister.

I write this as a separate test instead of adding steps to the existing table. The existing steps need a folder without links, and leaving a link in it would make every step read the folder afresh and so stop testing the keeping. I also spell out the expected names instead of comparing with files::normalFiles("."). The lister probably uses that function itself, so a mistake in how it follows links could appear on both sides and go unnoticed. A sentence above the removal of the links says where they are covered now.

The steps remove the target, write it again, replace it with a folder, point the intermediate link hop at another file, and finally turn the target back into a regular file. After the fourth of these, hop.neo is listed again while target.neo is not, because only hop has moved to a regular file. That separates a chain of links from a direct one. The link fixed.neo leads to a file that stays put, so the folder holds a working link through the whole sequence and each expectation rests on the documented rule for folders with links. The first step changes nothing and pins down the starting list.

The new test also has to move the process into a temporary folder. The present test saves the old folder in before and restores it in its last statement. If something throws earlier, for instance fs::create_symlink, that statement is skipped, and TempDir then deletes the folder in which the process still stands. A later test that asks for fs::current_path() would then fail for a reason that has nothing to do with it. Copying that pattern would double the weakness, so I use a small scope object whose destructor does the restoring, and both listing tests declare it.

The order of declaration matters here. The object comes after the TempDir variables, so it is destroyed before them, and the process has left the folder by the time it is removed. The destructor uses the std::error_code overload, because throwing while another exception is under way would end the whole test program. The existing checks of the listing stay as they are, and the comment at the top of the file has to mention the links as well.

@@ -1,7 +1,8 @@
 // The slide show with the headless platform, whose waits sleep to their end
 // at once; and the listing of the current folder that the show walks
 // through: which files it holds, and that it follows every change of the
-// folder although it is kept from one call to the next.
+// folder although it is kept from one call to the next, and the changes of
+// what its links lead to, which happen outside the folder.
 #include <sys/stat.h>
 
 #include "viewer_fixture.h"
@@ -9,9 +10,29 @@
 using namespace velmoric;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts the process back into the folder it was in, however the scope ends.
+// Declared after a TempDir, it leaves that folder before it is removed.
+class FolderKeeper {
+public:
+    FolderKeeper() : before_(fs::current_path()) {}
+    ~FolderKeeper() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    FolderKeeper(const FolderKeeper&) = delete;
+    FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+private:
+    fs::path before_;
+};
+
+}  // namespace
+
 TEST(Listing, HoldsTheNormalFilesInNameOrderAndFollowsEveryChange) {
     vtest::TempDir dir, other;
-    const fs::path before = fs::current_path();
+    const FolderKeeper keeper;
     fs::current_path(dir.path());
     HeadlessPlatform ui;
     for (const char* name : {"b", "a", "A", ".hidden", "Z.neo"}) vtest::writeFile(name, {1});
@@ -22,6 +43,7 @@
     fs::create_symlink("folder.neo", "folderlink.neo");
     EXPECT_EQ(*ui.listFolder(), (std::vector<std::string>{"A", "Z.neo", "a", "b", "link.neo"}));
 
+    // A folder with links is read every time: the next test changes their targets.
     for (const char* link : {"link.neo", "dangling.neo", "folderlink.neo"}) fs::remove(link);  // now kept
     vtest::writeFile(other.file("x"), {1});
     const std::function<void()> changes[] = {
@@ -36,7 +58,36 @@
         changes[i]();
         EXPECT_EQ(*ui.listFolder(), files::normalFiles(".")) << "change " << i;
     }
-    fs::current_path(before);
+}
+
+TEST(Listing, FollowsLinksWhoseTargetsChangeInAnotherFolder) {
+    vtest::TempDir dir, other;
+    const FolderKeeper keeper;
+    fs::current_path(dir.path());
+    HeadlessPlatform ui;
+    const std::string fixed = other.file("fixed"), target = other.file("target"), hop = other.file("hop");
+    for (const std::string& path : {std::string("a"), fixed, target}) vtest::writeFile(path, {1});
+    fs::create_symlink(target, hop);
+    fs::create_symlink(fixed, "fixed.neo");
+    fs::create_symlink(hop, "hop.neo");
+    fs::create_symlink(target, "target.neo");
+
+    struct Step {
+        std::function<void()> change;  // touches no entry of the current folder
+        std::vector<std::string> names;
+    };
+    const std::vector<std::string> all{"a", "fixed.neo", "hop.neo", "target.neo"};
+    const Step steps[] = {
+        {[] {}, all},
+        {[&] { fs::remove(target); }, {"a", "fixed.neo"}},
+        {[&] { vtest::writeFile(target, {1}); }, all},
+        {[&] { fs::remove(target), fs::create_directory(target); }, {"a", "fixed.neo"}},
+        {[&] { fs::remove(hop), fs::create_symlink(fixed, hop); }, {"a", "fixed.neo", "hop.neo"}},
+        {[&] { fs::remove(target), vtest::writeFile(target, {1}); }, all}};
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        steps[i].change();
+        EXPECT_EQ(*ui.listFolder(), steps[i].names) << "step " << i;
+    }
 }
 
 using SlideShow = vtest::ViewerTest;
